When a partner's onBlock throws while a loopback Send is running, the exception unwinds straight through the message layer and the host's dispatch, which is left half done. A later send to the same host may then meet state that was never tidied up. Let the dispatch finish first, then have the Send during which onBlock threw raise that same exception to its caller. Until then, answer further blocks of that dispatch with 1, but do not pass them to onBlock. Blocks arriving outside any Send, and handlers that do not throw, should behave as today.

The partner's Procedure calls onBlock directly and then returns 1. There is nothing around that call, so an exception from the callback leaves Procedure as an exception, not as an answer. The callback is a std::function supplied by a tool, a benchmark or a test, and throwing is an ordinary way for such code to stop.

What matters is who stands above Procedure on the stack. A partner's Send calls SendMessageA, which runs the host's procedure, and the host answers by sending blocks back through SendMessageA to the partner. All of this is synchronous, so an exception from onBlock unwinds the inner SendMessageA, the host's code in the middle of a block, and the outer SendMessageA before it reaches the caller of Send. The file comment says that the dispatch finishes before Send returns, but on this path the dispatch is cut off.

The host does keep state across a block. CHostState has blockSender, which is meant to be nullptr between blocks, and CPartnerConsole has a feeding flag that makes further console blocks wait in a queue. If either is reset by plain statements after the call, an exception skips the reset; whether the host uses guards there still has to be checked. The window layer probably has bookkeeping of its own around a procedure call. The fuzz target keeps one static CLoopback for its whole run, so damage of this kind would not stay with the input that caused it.

I could ask the host and the message layer to be exception safe everywhere, but the callback belongs to the loopback, and a real partner in another process could never throw into the host at all. The right place to stop the exception is therefore the partner's own procedure. Swallowing it there would be worse than today, because a failing callback would go unnoticed. It has to come out again, and the natural place is the Send that set the dispatch going, because its caller is the one who receives the exception now.

To connect the two ends I use a small scope object, CSendScope, that lives on the stack of Send. Its constructor makes it the innermost scope of the thread and its destructor restores the previous one. Procedure asks for the innermost scope, catches whatever leaves onBlock and stores it there as a std::exception_ptr. After SendMessageA returns, Send calls Rethrow, which throws the stored exception or does nothing. The answer is held in a local first, so a send without a failure returns the same value as before.

A member of CLoopbackPartner would be the obvious alternative, but it is the wrong owner. The block that makes a callback throw may reach a different partner from the one that is sending, for instance when one partner sends directly to another partner's window. The exception belongs to the running Send, not to the window that received the block. A stack scope says that directly, and it leaves the class declaration alone. The pointer is thread_local because a window belongs to the thread that made it, so two threads with loopbacks of their own must not see each other's scopes.

Sends can nest, since an onBlock may itself call Send. In that case the inner Send has its own scope. An exception from a block delivered during the inner dispatch is stored in the inner scope and thrown from the inner Send, inside the outer callback. That callback may catch it, or let it go, in which case the outer Procedure stores it in the outer scope and the outer Send throws it. The order matches the way the exception climbs today, except that each dispatch ends properly on the way.

Letting the dispatch finish raises a new question: the host may send more blocks after the one whose handler threw. Today the unwinding normally prevents those blocks from being sent. If onBlock were called for them, a handler that had already given up would see extra calls. Procedure therefore checks Failed and answers 1 without calling onBlock for the rest of that Send. Keep also retains only the first exception, which matters when a callback sends with SendMessageA itself and so shares a scope with the block it provoked.

A block can also arrive when no Send is running, for example when a tool makes the host send something by other means. There is then no later point at which the exception could be raised, and holding it would lose it. In that case Innermost returns nullptr and the catch handler throws again at once, so the caller gets what it gets today.

Take a keep-alive: Send carries 13 octets as BLOCK_CONSOLE_DATA, the host echoes them, and onBlock throws std::runtime_error. Under the present lines the error leaves Procedure and crosses the host's echo code before it leaves Send. Under the new lines Procedure returns 1 for the echo, the host completes the block, and Send then throws the same std::runtime_error. If onBlock does not throw, both versions return the host's answer.

SendConsole needs no new logic, because it calls Send for each block. With 10 octets and a chunk of 4, the blocks are 4, 4 and 2 octets long. If onBlock throws during the second one, Send throws, the loop ends there, and the last 2 octets are not sent, as is the case now. The difference is that the host has finished with the second block. The loop comment names only one way out of the loop, so it should mention this one too.

A test should send a keep-alive with a throwing onBlock, expect the exception from Send, then check that blockSender is nullptr and that a second keep-alive is echoed normally. Others should cover a nested Send whose exception is caught in the outer callback, and a second block in the same dispatch that does not reach onBlock. A block sent straight to the partner's window with SendMessageA should still throw at once. The cost for ordinary sends is small: a pointer saved and restored, and an empty std::exception_ptr, so the benchmarks should not notice it.

@@ -2,7 +2,8 @@
  * Builds the in-process loopback: a host window attached to its own CHostState and reader, and a
  * partner window whose procedure finds its object through the window's user value and passes each
  * WM_COPYDATA block to onBlock. Sends from the partner put a COPYDATASTRUCT on the stack and
- * deliver it with SendMessageA, so the host's dispatch finishes before Send returns. CLoopback
+ * deliver it with SendMessageA, so the host's dispatch finishes before Send returns. An exception
+ * that leaves onBlock during a Send waits for that dispatch too, and then leaves Send. CLoopback
  * builds the host before the partner, in member order, and then makes the partner the host's
  * partner window.
  */
@@ -10,6 +11,9 @@
 
 #include "host/host_window.h"
 #include "protocol/protocol.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,43 @@
         error = "cannot create the window " + name + ": " + GetMessageLayerError();
     return window;
 }
+
+// One Send in progress on this thread, and the exception that left an onBlock during it. The
+// host's dispatch stands between the two, so the exception waits here until the dispatch is done.
+// Sends nest when onBlock sends in turn; each has a scope of its own.
+class CSendScope
+{
+public:
+    CSendScope() : m_outer(s_innermost) { s_innermost = this; }
+    ~CSendScope() { s_innermost = m_outer; }
+    CSendScope(const CSendScope&) = delete;
+    CSendScope& operator=(const CSendScope&) = delete;
+
+    // The scope of the latest Send still running on this thread; nullptr when there is none.
+    static CSendScope* Innermost() { return s_innermost; }
+
+    bool Failed() const { return m_failure != nullptr; }
+
+    // Only the first exception is kept.
+    void Keep(std::exception_ptr failure)
+    {
+        if (!m_failure)
+            m_failure = std::move(failure);
+    }
+
+    // Throws the kept exception; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    inline static thread_local CSendScope* s_innermost = nullptr;
+
+    CSendScope* const m_outer;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -72,8 +113,12 @@
     block.dwData = dwData;
     block.cbData = cbData;
     block.lpData = const_cast<void*>(data);
-    return SendMessageA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(m_window),
-                        reinterpret_cast<LPARAM>(&block));
+    CSendScope scope;
+    const LRESULT answer = SendMessageA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(m_window),
+                                        reinterpret_cast<LPARAM>(&block));
+    // The receiver is done with the block, so an exception from onBlock can go on to the caller.
+    scope.Rethrow();
+    return answer;
 }
 
 LRESULT CLoopbackPartner::SendCommand(HWND to, const std::string& text)
@@ -87,7 +132,8 @@
     size_t position = 0;
     while (position < size) {
         // Each pass sends the length ConsoleBlockLength picks for what is left, and the loop ends
-        // once position reaches size.
+        // once position reaches size, or with the block during which onBlock threw: Send throws
+        // then, and the blocks after it are not sent.
         const uint32_t length = ConsoleBlockLength(size - position, chunk);
         Send(to, MakeDwData(BLOCK_CONSOLE_DATA, length), octets + position, length);
         position += length;
@@ -100,10 +146,20 @@
     auto* partner = reinterpret_cast<CLoopbackPartner*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!partner || message != WM_COPYDATA || !lParam)
         return DefWindowProcA(window, message, wParam, lParam);
-    if (partner->onBlock)
-        partner->onBlock(reinterpret_cast<HWND>(wParam),
-                         *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-    // The answer is 1 for every WM_COPYDATA, whether or not onBlock is set.
+    CSendScope* const scope = CSendScope::Innermost();
+    // Once an onBlock has thrown, the other blocks of the same Send are answered but not passed on.
+    if (partner->onBlock && !(scope && scope->Failed())) {
+        try {
+            partner->onBlock(reinterpret_cast<HWND>(wParam),
+                             *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        } catch (...) {
+            // Outside any Send nobody would throw it later, so it goes on from here.
+            if (!scope)
+                throw;
+            scope->Keep(std::current_exception());
+        }
+    }
+    // The answer is 1 for every WM_COPYDATA, whether or not onBlock is set or has thrown in a Send.
     return 1;
 }
 
